The layer storage tests let a layer fail only at the first name that it interns, so storage lost at a later failure would go unnoticed. They also refuse an allocation only when no other layer exists. Please cover a failure at each name that a layer interns, and a refusal while an earlier layer is still alive. Also cover two layers that live side by side and are released in either order. In each case, the storage of one layer must not depend on what happens to another. A host may hold several layers, so a leak or an early free would hurt it.

The failure test measures the size of a layer with one successful `NewLayer()`, then arms `recording_host::FailIntern(1)` and expects `std::bad_alloc`, the same size and a freed block. The argument 1 means that the very next call of `kaml_intern` throws. The test therefore proves that the storage comes back when the layer fails at its first name, and it says nothing about a layer that has already interned some names when the failure arrives.

That later point is the more interesting one, because more of the layer is built by then and more has to be unwound. The recording host writes each intern as an entry such as "kaml_intern tcp_sack", and a layer probably interns one name per tunable, so there are probably several points of failure. A layer that gathers its names in a constructor body with a raw pointer in hand could pass at the first name and leak at the third.

I do not want to write the number of names into the test. It would go stale whenever the plug-in learns another tunable, and a number that is too small would silently leave the new names uncovered. The successful layer at the start already tells me the number: `Calls()` holds everything since the host was reset, and the refusal test, which uses the same fixture, expects `Calls()` to be empty before any layer is made. Counting the entries that start with "kaml_intern " after that first `NewLayer()` gives the number of names for one layer. Looping until `NewLayer()` stops throwing would also work, but it would accept a swallowed failure as the end of the loop, so the count is the stricter choice.

Suppose that a layer interns three names. Today the test arms `FailIntern(1)` once, and failures at the second and third names are never tried. With the count it arms 1, 2 and 3 in turn, and each round expects the exception, the full layer size in `storage.size`, and `storage.freed` equal to true. Each round calls `WatchFirstAllocation()` again, which forgets the previous block, so a true `freed` cannot be left over from the round before. `SCOPED_TRACE(n)` puts the position into the message, because otherwise a failing round could not be told from its neighbours.

A count of zero would make the loop pass without checking anything. I therefore assert that the count is greater than zero before the loop starts. This also keeps the old case for certain, since the first round is exactly the `FailIntern(1)` of today. After the last round I ask for one more layer. `FailIntern` throws only once, so that layer must succeed, which shows that a series of failures leaves the plug-in usable.

The refusal test has a similar limit. It refuses the allocation when no layer exists, expects no host calls, and then checks that a new layer can be made. A host that already holds a layer when memory runs out is the more realistic situation. For that I make a layer, clear `Calls()`, refuse the next allocation and expect `Calls()` to stay empty. An entry "~kaeCPLayer" there would mean that the earlier layer had been destroyed. A further layer must then differ in address from the earlier one, which is still held.

I deliberately do not read the watched record across `RefuseFirstAllocation()`. Its declaration does not promise that the record of the previous watch survives, so a check of `freed` after a refusal would rest on a guess. The call list and the address comparison need no such promise.

The last gap is two layers at once. In the tests that I touch, a layer made for measuring is a temporary that is gone at the end of its statement, so shared storage between living layers would not show. I watch the younger of two layers, release the older one and expect `freed` to be false, then release the younger one and expect true. The second half watches the older layer and releases in the opposite order. Both halves are needed, because the record follows a single allocation and each half can only observe one of the two layers. Comparing `storage.address` with the layer's own pointer in each half makes sure that the watched block is the intended one.

This needs `<algorithm>` for `std::count_if`, and `Matches` and `StartsWith` from gmock, which the file already includes. The plug-in itself should need no change. The one assumption that I still have to check is that every layer interns the same number of names. The present test supports it in part, since its second layer still fails at the first name after a first layer has succeeded.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,8 @@
 using recording_host::Calls;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matches;
+using testing::StartsWith;
 
 using PluginStorage = PluginTest;
 using LayerStorage = PluginLayerTest;
@@ -31,11 +34,19 @@
   const FirstAllocation& storage = WatchFirstAllocation();
   NewLayer();
   const std::size_t size_of_a_layer = storage.size;
-  WatchFirstAllocation();
-  recording_host::FailIntern(1);
-  EXPECT_THROW(NewLayer(), std::bad_alloc);
-  EXPECT_EQ(storage.size, size_of_a_layer);
-  EXPECT_TRUE(storage.freed);
+  const auto names =
+      std::count_if(Calls().begin(), Calls().end(), Matches(StartsWith("kaml_intern ")));
+  ASSERT_GT(names, 0);
+  // Any of the names can be the one that fails.
+  for (int n = 1; n <= names; ++n) {
+    SCOPED_TRACE(n);
+    WatchFirstAllocation();
+    recording_host::FailIntern(n);
+    EXPECT_THROW(NewLayer(), std::bad_alloc);
+    EXPECT_EQ(storage.size, size_of_a_layer);
+    EXPECT_TRUE(storage.freed);
+  }
+  EXPECT_NE(NewLayer(), nullptr);
 }
 
 TEST_F(LayerStorage, IsRefusedByAnExceptionThatPasses) {
@@ -43,6 +54,15 @@
   EXPECT_THROW(NewLayer(), std::bad_alloc);
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_NE(NewLayer(), nullptr);
+}
+
+TEST_F(LayerStorage, IsKeptWhenTheNextLayerIsRefused) {
+  Layer layer = NewLayer();
+  Calls().clear();
+  RefuseFirstAllocation();
+  EXPECT_THROW(NewLayer(), std::bad_alloc);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_NE(NewLayer(), layer);
 }
 
 // By position: the first slot destroys a layer, the second frees it as well.
@@ -63,6 +83,28 @@
   EXPECT_TRUE(storage.freed);
 }
 
+// Only one allocation is watched at a time: first the younger layer's, then the older one's.
+TEST_F(LayerStorage, IsNotSharedBetweenLayers) {
+  Layer older = NewLayer();
+  const FirstAllocation& storage = WatchFirstAllocation();
+  Layer younger = NewLayer();
+  EXPECT_EQ(storage.address, younger.get());
+  EXPECT_NE(older, younger);
+  older.reset();
+  EXPECT_FALSE(storage.freed);
+  younger.reset();
+  EXPECT_TRUE(storage.freed);
+
+  WatchFirstAllocation();
+  older = NewLayer();
+  younger = NewLayer();
+  EXPECT_EQ(storage.address, older.get());
+  younger.reset();
+  EXPECT_FALSE(storage.freed);
+  older.reset();
+  EXPECT_TRUE(storage.freed);
+}
+
 // By position: slots three and four. The plug-in's own object is the loader's to destroy; a copy of
 // its bytes is as good.
 TEST_F(PluginStorage, IsFreedByTheDeletingDestructorOnly) {
